When every mod slot is taken, the gear screen's info panel shows a tip for any other owned mod and offers no action. To change mods, the player has to find an equipped mod, unequip it, and then pick the wanted one again.

Let a button in that state swap the selected mod in directly. Scenes should be able to bind it as `OnSwapModButtonClicked`. The swap should free only as many slots as it needs, and equipped ids the catalogue does not know should go first. The existing panel button must keep its present behaviour.

The info panel decides what to offer through a chain of tests in `RefreshModInfoPanel`. A locked tile shows the buy button, an equipped mod shows Unequip, an owned mod with a free slot shows Equip, and whatever remains shows `noFreeModSlotsTip`. That last branch is a dead end, because it shows a tip and gives the player nothing to press.

The handler behind the panel agrees with this. In `OnModInfoPanelButtonClicked`, an owned mod that is not equipped runs into `if (!record.HasFreeSlotToEquipMod())`, which logs "How did you click that button?" and returns. So changing one mod for another takes two visits to the panel: one to unequip the old mod and one to equip the new one. `SaveState` declares a default mod capacity of 1, so for a player at that capacity every change of mod goes this way.

There is a harsher case as well. The check in `Awake` only reports an equipped id that the catalogue does not hold, and its comment says that the id stays in the record and counts towards the number equipped. The loop that builds the tiles runs over the catalogue, so such an id has no tile and cannot be selected. If it occupies the only slot, the panel gives the player no way to free that slot.

I want the swap to be a separate UI event and not a new meaning for the existing one. The scene test calls `OnModInfoPanelButtonClicked` directly, and with full slots that handler refuses before it changes anything. If it silently replaced a mod instead, a click that is harmless today would become destructive. `UiEventTable` matches authored calls by name, so a second name, `OnSwapModButtonClicked`, has no effect until a scene binds a button to it. The natural home for that button is inside the `noFreeModSlotsTip` object, because the panel shows that object in exactly this state.

The swap must be allowed only when the panel is in the full-slots state, which makes it the third piece of code that needs the same ordered tests. The handler's comment already warns that its tests must agree with those in `RefreshModInfoPanel`. I don't want to extend that warning to a third copy, so I put the decision in one function, `ChoiceFor`, which returns a `PanelChoice` of `Buy`, `Unequip`, `Equip` or `NoFreeSlot`. The order of the tests stays as it is: locked first, then equipped, then the free slot.

With that function, `RefreshModInfoPanel` becomes a switch that turns on the same object in each case as before, and the price label is still written only in the buy case. The click handler takes its `choice` once, before it acts. Nothing between that point and the branches changes the record except the buying path, and that path returns on its own. The results are therefore the same as today's, including the refusal with its error line when there is no free slot.

Next comes the question of which mod to give up. Ids that the catalogue does not know should go first, since the player has no tile for them and this build has no entry that describes them. After those, the known ids go in the order in which the record lists them. That is probably the order in which they were equipped, which would make the first one the oldest, but the code relies only on the list order. Asking the player to choose would need another panel, and that is much more than this dead end calls for.

`UnequipMod` changes the very list that I would be walking, so `IdsToGiveUp` returns its own vector of ids, and the loop runs over that. Before each id the loop asks `HasFreeSlotToEquipMod` and stops as soon as a slot is free. Usually one mod goes. A record that holds more mods than its capacity loses as many as it takes to make room for the selected mod.

Take a capacity of 1 with the equipped list [3], and let the selected mod be an owned one with id 5. Today the panel shows the tip, and the panel handler logs its error and leaves [3] in place. With the swap event, id 3 is unequipped, the slot is free, id 5 is equipped, and the list becomes [5]. The existing panel handler still refuses in that state, just as it does now.

Now take a capacity of 2 with the list [3, 99], where 99 is not in the catalogue, and select id 5 again. `IdsToGiveUp` returns 99 and then 3. The loop unequips 99, finds a free slot and stops, so 3 stays on and 5 joins it. Had I simply taken the first entry, the player would have lost a working mod and kept an id that is no use to them.

`SaveState` states that neither `EquipMod` nor `UnequipMod` checks the capacity, and that callers ask `HasFreeSlotToEquipMod` first. I therefore ask once more after the loop and stop with an error if there is still no slot. With a capacity of at least one this should not happen, because emptying the list is enough. I still prefer the check to equipping beyond the capacity. A swap event that arrives in any other panel state leaves the record alone and logs a warning.

The rest follows what equipping does already. The tiles and the tip are redrawn through the record's event, so the swap makes no redraw of its own. That event probably fires once for each unequipped mod and once for the equipped one, all within the same click, so the states in between should never reach the screen. Only the equip sound plays, since to the player this is one action. A single `SaveLocal` follows once both changes are in the record, and then the panel closes.

The class declaration can stay as it is. The state that the swap needs, `selectedMod`, `modInfoPanel` and `equipModSfx`, is public, so a file-local function that takes the scroller is enough, and `UiEvents` calls it from a lambda. Two comments need attention too. The one in `Awake` says without qualification that an unknown id stays in the record, which a swap can now change, and the overview at the top of the file should mention the second event.

A test should fill the slots, select another owned mod, send the event by name, and check that the new mod is equipped, the old one is not, and the panel is hidden. A second test should equip an unknown id next to a known one at capacity 2 and check that the known one survives. A third should send the event for a locked mod, an equipped mod, and an owned mod with a free slot, and expect the equipped list and the balance to stay unchanged. The refusal in `OnModInfoPanelButtonClicked` with full slots deserves a check as well, because it is what keeps the two events distinct.

@@ -5,6 +5,10 @@
  * current state. Changes to the equipped list return through the record's event, which redraws
  * tiles, tip and panel. A purchase redraws its tile and the panel directly, because the
  * subscriptions here cover only equipping and loading.
+ *
+ * With every slot taken the panel's button has nothing to do. A button that a scene binds to
+ * OnSwapModButtonClicked serves that state: it gives up equipped mods until a slot is free and
+ * equips the selected one in the same click.
  */
 #include "economy/EquippableModButtonScroller.h"
 
@@ -25,6 +29,7 @@
 #include "services/LocalizationManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +54,67 @@
     // Both the audio manager and the clip are optional; without either the action stays silent.
     if (AudioManager* audio = AudioManager::instance(); audio && clip)
         audio->PlaySound(clip);
+}
+
+// What the info panel offers for the selected mod, one at a time.
+enum class PanelChoice { Buy, Unequip, Equip, NoFreeSlot };
+
+// The order decides. A locked mod can only be bought, and an equipped one must offer Unequip even
+// when the slots are full. With 2 slots both taken, selecting one of those two mods gives Unequip,
+// while a third owned mod gives NoFreeSlot.
+PanelChoice ChoiceFor(const EquippableModButton& button, const EquippableMod& mod, const SaveState& record)
+{
+    if (button.IsLocked())
+        return PanelChoice::Buy;
+    if (record.ModIsEquipped(mod.Type))
+        return PanelChoice::Unequip;
+    return record.HasFreeSlotToEquipMod() ? PanelChoice::Equip : PanelChoice::NoFreeSlot;
+}
+
+// The equipped ids in the order a swap gives them up. Ids the catalogue does not know come first:
+// they have no tile, so the player cannot unequip them by hand. The others keep the record's
+// order. With 99 unknown, {3, 99} gives {99, 3}.
+std::vector<std::int32_t> IdsToGiveUp(const SaveState& record)
+{
+    std::vector<std::int32_t> unknown, known;
+    for (const std::int32_t id : record.EquippedMods().ModIds)
+        (EquippableModCatalogue::Find(id) ? known : unknown).push_back(id);
+    unknown.insert(unknown.end(), known.begin(), known.end());
+    return unknown;
+}
+
+// Equips the selected mod in place of equipped ones. Acts only in the state where the panel shows
+// that no slot is free; in any other the record stays as it was.
+void SwapInSelectedMod(EquippableModButtonScroller& scroller)
+{
+    const EquippableModButton* button = scroller.selectedMod.get();
+    if (!button || !button->Mod())
+        return;
+    const EquippableMod& mod = *button->Mod();
+    SaveState& record = DataManager::instance().saveState;
+    if (ChoiceFor(*button, mod, record) != PanelChoice::NoFreeSlot) {
+        Log::Warning("[EquippableModButtonScroller] No swap is needed for mod: " + mod.Name);
+        return;
+    }
+    // Walks a list of its own, since UnequipMod changes the record's. One turn is the usual case;
+    // a record with more mods equipped than its capacity takes several.
+    for (const std::int32_t id : IdsToGiveUp(record)) {
+        if (record.HasFreeSlotToEquipMod())
+            break;
+        record.UnequipMod(static_cast<EquippableModType>(id));
+        Log::Info("Swapped out mod: " + std::to_string(id));
+    }
+    // EquipMod does not check the capacity itself.
+    if (!record.HasFreeSlotToEquipMod()) {
+        Log::Error("[EquippableModButtonScroller] No slot came free for mod: " + mod.Name);
+        return;
+    }
+    // One sound for the whole swap, and one save once both changes are in the record.
+    Play(scroller.equipModSfx);
+    record.EquipMod(mod.Type);
+    Log::Info("Swapped in mod: " + EquippableModCatalogue::TypeName(mod.Type));
+    SaveController::SaveLocal();
+    SetShown(scroller.modInfoPanel, false);
 }
 
 } // namespace
@@ -86,6 +152,8 @@
     // The string is a key of its own: renaming the method does not change it, and whatever refers
     // to the event by name depends on this spelling.
     events("OnModInfoPanelButtonClicked", [this] { OnModInfoPanelButtonClicked(); });
+    // Meant for a button inside noFreeModSlotsTip, which is shown only while a swap is possible.
+    events("OnSwapModButtonClicked", [this] { SwapInSelectedMod(*this); });
 }
 
 void EquippableModButtonScroller::Awake()
@@ -120,8 +188,8 @@
         }
         modButtons.emplace_back(button);
     }
-    // An unknown id is only reported. It stays in the record and still counts towards the number
-    // equipped in the tip.
+    // An unknown id is only reported here. It stays in the record and counts towards the number
+    // equipped in the tip until a swap gives it up.
     for (const std::int32_t id : record.EquippedMods().ModIds)
         if (!EquippableModCatalogue::Find(id))
             Log::Warning("[EquippableModButtonScroller] The record has an unknown mod equipped: " + std::to_string(id));
@@ -205,18 +273,20 @@
     SetShown(buyModForCoinsButton, false);
 
     const SaveState& record = DataManager::instance().saveState;
-    // The order decides. A locked mod can only be bought, and an equipped one must offer Unequip
-    // even when the slots are full. With 2 slots both taken, selecting one of those two mods shows
-    // Unequip, while a third owned mod shows the tip that no slot is free.
-    if (button->IsLocked()) {
+    switch (ChoiceFor(*button, mod, record)) {
+    case PanelChoice::Buy:
         SetShown(buyModForCoinsButton, true);
         SetLabel(buyModCoinCostText, std::to_string(mod.CoinUnlockCost));
-    } else if (record.ModIsEquipped(mod.Type)) {
+        break;
+    case PanelChoice::Unequip:
         SetShown(unequipModButton, true);
-    } else if (record.HasFreeSlotToEquipMod()) {
+        break;
+    case PanelChoice::Equip:
         SetShown(equipModButton, true);
-    } else {
+        break;
+    case PanelChoice::NoFreeSlot:
         SetShown(noFreeModSlotsTip, true);
+        break;
     }
 }
 
@@ -228,9 +298,10 @@
     const EquippableMod& mod = *button->Mod();
     SaveState& record = DataManager::instance().saveState;
     // One event serves buying, equipping and unequipping. The action comes from the state of the
-    // mod and not from which button was pressed, so these tests must agree with those in
-    // RefreshModInfoPanel.
-    if (button->IsLocked()) {
+    // mod and not from which button was pressed; ChoiceFor gives RefreshModInfoPanel the same
+    // answer, so the action is the one the panel offers.
+    const PanelChoice choice = ChoiceFor(*button, mod, record);
+    if (choice == PanelChoice::Buy) {
         if (record.CanAfford(mod.CoinUnlockCost)) {
             // With 500 coins and a price of 300 the balance becomes 200. Nothing is saved at this
             // point; PurchaseMod saves once the mod has been added too, so the payment and the mod
@@ -245,14 +316,15 @@
         // mod.
         return;
     }
-    if (record.ModIsEquipped(mod.Type)) {
+    if (choice == PanelChoice::Unequip) {
         Play(unequipModSfx);
         record.UnequipMod(mod.Type);
         Log::Info("Unequipped mod: " + EquippableModCatalogue::TypeName(mod.Type));
     } else {
         // The panel does not offer Equip without a free slot, so this guards against a click it
-        // did not offer. It returns before anything is changed or saved.
-        if (!record.HasFreeSlotToEquipMod()) {
+        // did not offer. It returns before anything is changed or saved; giving up another mod
+        // takes the swap event.
+        if (choice == PanelChoice::NoFreeSlot) {
             Log::Error("How did you click that button?");
             return;
         }
